File names taken from links come out garbled when the link writes its accented letters as UTF-8, as browsers and most current programs do. "ma%C3%B1ana.pdf" decodes to "maÃ±ana.pdf", which is not the name the link means. GetStringFile should also understand such links and give "mañana.pdf", including for characters that take three or four bytes.

Links with one code per character, such as "ma%F1ana.pdf", must keep decoding as they do today, and so must any link whose escapes above %7F are not all valid UTF-8. Where both readings are possible, UTF-8 wins.

GetStringFile decodes escapes one at a time. The loop finds a percent sign, reads the two characters after it as a hexadecimal number, and replaces that escape everywhere with QChar(codigo). Each code therefore becomes exactly one character, which is Latin-1 decoding. That suits a link that writes ñ as "%F1", but UTF-8 writes the same letter as two bytes, "%C3%B1".

With "ma%C3%B1ana.pdf", the present loop turns "%C3" into "Ã" and then "%B1" into "±", so Value ends as "maÃ±ana.pdf". The euro sign, "%E2%82%AC", becomes three unrelated characters, one of them an unprintable control code. No error is raised, so the caller gets a plausible but wrong name. The mail form decodes link names through this function with Force set, and a wrong name there probably means that the file is not found.

I want to support both encodings without a new parameter, because callers know no more about a link's encoding than the text itself tells them. UTF-8 is strict enough to recognise: a lone "%F1" followed by an ordinary letter is not valid UTF-8, so ordinary Latin-1 links fail the test and keep the present path. DecodificaUtf8 collects each run of consecutive escapes from %80 to %FF, converts the run to bytes and decodes them with QString::fromUtf8. That function reports no failure and substitutes a replacement character for bad bytes, so I encode the text again and compare it with the original bytes. Only a well-formed run gives the same bytes back.

I make the decision for the whole link, not for each run. One program writes a link, so it most likely has one encoding throughout. If any run fails the comparison, the helper returns before it assigns Value, and the loop sees the same escapes as today. For example, "%C3%A1-%E9" still gives "Ã¡-é", because "%E9" alone is not UTF-8. Deciding run by run would give "á-é", a mixture of two encodings in one name.

Handing the whole text to a ready-made percent decoder that assumes UTF-8 would be shorter, but it would break "ma%F1ana.pdf", and it would not raise error 13 for a malformed escape such as the one in "50%". Keeping the loop preserves both behaviours. ASCII escapes such as "%20" also stay with the loop, since the pattern requires a first digit of 8 or higher.

The position of the new step matters. It runs after "%25" has been replaced by a null character, not by a bare percent sign, so an escaped percent sign cannot start a false sequence: "%25C3%25B1" must end as the literal text "%C3%B1", not as "ñ". It also has to run before the loop, which would otherwise have consumed the bytes separately. With "a%2541%C3%A9", the escaped percent sign is set aside first, then "%C3%A9" becomes "é", and the result is "a%41é".

One ambiguity remains, and I accept it. A Latin-1 link that really means "Ã±" is written "%C3%B1", and it will now be read as "ñ". Such pairs are very unlikely in real file names, while UTF-8 links are common, so UTF-8 is the better default. The comments should state this rule, and the one inside the loop should say which escapes still reach it.

Tests should pin "ma%C3%B1ana.pdf" and "ma%F1ana.pdf" to the same result, and lower-case "%c3%b1" as well. They should also cover "%E2%82%AC", a four-byte character, the mixed link that falls back, "%25C3%25B1", and error 13 for "50%". The existing test table builds its expected texts with QString::fromLatin1, so the euro and four-byte cases need an expectation built another way.

@@ -5,7 +5,8 @@
  * vb::VbError at the first one that fails; one swallows the error, the other shows it and may
  * start again. The style sheet is the part that needs the database, through ModGlobal::gDB. The
  * replaceable clock is kept between calls and names a temporary file when the caller gives no
- * name.
+ * name. The escapes of a link are read as UTF-8 when all those above %7F fit it, and otherwise as
+ * one character per code.
  */
 #include "transfer/eMailAux.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Operator.h"
 #include "platform/vb/VbError.h"
 #include "platform/vb/Variant.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,27 @@
     QFile::remove(Destino);
     if (!QFile::copy(Archivo, Destino))
         throw vb::VbError(75, QStringLiteral("No se pudo escribir el archivo ") + Destino);
+}
+
+// Reads the escapes above %7F as UTF-8: "%C3%B1" becomes the one character U+00F1. A link is taken
+// to have one encoding throughout, so a single run of escapes that is not UTF-8 leaves Value
+// untouched, for the caller to read code by code.
+void DecodificaUtf8(QString& Value) {
+    static const QRegularExpression tramo(QStringLiteral("(?:%[89A-Fa-f][0-9A-Fa-f])+"));
+    QString leido;
+    qsizetype desde = 0;
+    for (auto it = tramo.globalMatch(Value); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QByteArray bytes = QByteArray::fromPercentEncoding(m.captured().toLatin1());
+        const QString texto = QString::fromUtf8(bytes);
+        // fromUtf8 reports no failure, it puts a replacement character in place of bad bytes. Only
+        // a well-formed run gives the same bytes back.
+        if (texto.toUtf8() != bytes) return;
+        leido += Value.mid(desde, m.capturedStart() - desde);
+        leido += texto;
+        desde = m.capturedEnd();
+    }
+    Value = leido + Value.mid(desde);
 }
 
 // True means stop: the operator has already been told. A folder at that path counts as missing,
@@ -207,18 +230,24 @@
 // Gives two results: Value is decoded in place and the return is a copy with underscores for
 // blanks. With Force, "docs%2Fmy+file.pdf" leaves "docs\my file.pdf" in Value and returns
 // "docs\my_file.pdf".
+// Both encodings in use are understood: "ma%C3%B1ana.pdf" (UTF-8) and "ma%F1ana.pdf" (one code per
+// character) name the same file. A link that fits both is read as UTF-8.
 QString GetStringFile(QString& Value, bool Force) {
     // Done before the escapes are decoded, so a plus written as "%2B" survives as a plus.
     if (Force) Value.replace(QLatin1Char('+'), QLatin1Char(' '));
     // Escaped percent signs wait as null characters, so they are not read as the start of another
     // escape: "%2541" ends as "%41", not as "A".
     Value.replace(QStringLiteral("%25"), QString(QChar(0)), Qt::CaseInsensitive);
+    // After the step above, so "%25C3%25B1" stays the text "%C3%B1", and before the loop below,
+    // which would take the bytes of one character apart.
+    DecodificaUtf8(Value);
     for (qsizetype p = Value.indexOf(QLatin1Char('%')); p >= 0; p = Value.indexOf(QLatin1Char('%'))) {
         const QString dos = Value.mid(p + 1, 2);
         bool ok = false;
         const int codigo = dos.toInt(&ok, 16);
         if (!ok || dos.size() != 2) throw vb::VbError(13, QStringLiteral("Type mismatch"));
-        // Replaces each occurrence of this escape at once, one character per code: "%E1" becomes
+        // Only ASCII escapes, and those of a link that is not UTF-8, are still here. Replaces each
+        // occurrence of this escape at once, one character per code: a lone "%E1" becomes
         // the character U+00E1. A percent sign without two hexadecimal digits after it, as in
         // "50%", has already raised error 13.
         Value.replace(QLatin1Char('%') + dos, QString(QChar(codigo)), Qt::CaseInsensitive);
